The model table is easy to break without noticing. If someone adds a part number with a character missing, or one that already stands in another row, the program still builds and the new entry simply never names a card. A repeated device id goes equally unnoticed, and a row that lists the generic part number would take over the cards named by device id. Such mistakes in the table should stop the build with a message that says what is wrong. The names returned for today's ROM texts and device ids must stay exactly as they are.

The table is matched in order, and the first row that holds wins. A row holds when one of its `parts` equals the part number from the ROM text, or when that part number is the generic one and the card's device id is among its `genericDevices`. Nothing checks that an entry can take part in this matching at all. The table is a plain `const` array, so the compiler accepts any text and any number in it.

Three kinds of mistake pass silently. `atiROMPartNumber` returns `text.substr(4, 6)` after refusing texts under ten characters, so its result always has six characters, and a listed part of any other length can never be equal to it. A part or device id that already stands in an earlier row is shadowed, because the earlier row returns first. The generic part number listed under `parts` would match before later rows get to compare their device ids.

Take a new row that lists "A3580", with the last digit lost. Under the present lines it compiles. The ROM text "113-A35804-100" still yields "A35804" and gets the first row's model, and no ROM text ever yields "A3580", so the row is dead. Likewise, a later row that repeats "A35804" compiles and is never reached for that part. With the new lines both cases fail a `static_assert`, each with its own message.

I want these checks at compile time because the table is fixed in the source and everything needed to judge it is known there. A unit test could catch the same faults, but the table sits in an unnamed namespace and a test cannot read it. Such a test would need a copy of the table or a new declaration in the header. A check at run time would only tell the user about a mistake that belongs to whoever wrote the row.

The rows have to be readable in constant evaluation, so `kModelRules` becomes `constexpr`. I do not want to keep `std::initializer_list` members for that. Their elements live in separate backing arrays, and compilers have not always agreed on whether those may be read in a later constant expression. Fixed arrays inside `ModelRule` are part of the `constexpr` object itself and raise no such question. The existing rows keep their spelling, since the same nested braces initialise an array member.

Fixed arrays do bring unused slots. I give `parts` six slots and `genericDevices` three, and a row that lists more does not compile until the bound is raised. An unused part slot is an empty `std::string_view`, which cannot equal a part number of six characters, so the part loop needs no extra condition. An unused device slot is 0, and that one needs care.

Consider the ROM text "113-XXXXX-100" with device id 0. Today the first row has an empty device list, so its inner loop runs zero times and the row does not hold. With zero-filled slots and an unchanged comparison, `deviceID == device` would be true in that first row, and the card would get the first row's model. The comparison therefore also requires `device != 0`. The price is that 0 can no longer be listed as a real device id, and the comment on the member says what the value stands for.

The length check must use the same number as the extraction, otherwise the two can drift apart. I introduce `kPartOffset` and `kPartLength`, and `atiROMPartNumber` uses them for both its length test and its `substr` call. Their sum is 10, so the same texts are refused as now, and the generic part number becomes a shared constant too.

`isGenericPartNumber` has to run in constant evaluation as well, because the check refuses the generic text in any ASCII case. `std::equal` is not `constexpr` in C++17, so I write the comparison as a loop over a `std::string_view`. It keeps the size test and the ASCII-only folding. Only the input character needs folding, since the constant is already in upper case. "xxxxx-" still counts as generic, and "XXXX-" and "XXXXX-1" still do not. After that, `<algorithm>` and `<initializer_list>` have no use here, and `<cstddef>` and `<string_view>` take their place.

The uniqueness rule is the same for parts and for device ids, so one template, `listedOnce`, takes a pointer to the member array and serves both. It skips empty slots before counting, which avoids false reports about them and also keeps the compile-time work small. Because it counts over the whole table, it catches a repeat within one row as well. Together with the refusal of the generic part, this means at most one row can hold for a given ROM text and device id. The order of the rows then no longer hides anything, and I say so in the comment above the table.

Callers should notice nothing. Both public functions keep their signatures and results. `ATICard.cpp` compares the part number with "A58504" and takes the table's name when there is one, and both uses work as before. The model texts must not move at all, because saved settings are matched by them, so no row is touched. I also leave the answer for a missing ROM text alone, as it does not come from the table.

For tests, the existing part number cases already cover a stored zero byte and a text of exactly ten characters. I would add the generic ROM text with device id 0 and expect no model, because that is the one result the new slots could disturb. A generic text in lower case with device id 0x3E50 should still give the third row's model, and "113-A35804-100" the first row's. The compile-time checks need no test of their own: a build that succeeds shows that the present table passes them.

@@ -3,30 +3,40 @@
  * characters from position 4 of the ROM text's C form. atiModelFromTable walks kModelRules in
  * order and, within each row, tries an exact part match before the row's device ids. The device
  * ids count only when the part is "XXXXX-" in any ASCII case. With no ROM text, only device 0x71C5
- * gets a name; with text shorter than ten characters, no device gets one.
+ * gets a name; with text shorter than ten characters, no device gets one. The table is checked
+ * when this file is compiled: a part number that could never match, or a part number or device id
+ * listed twice, stops the build.
  */
 #include "ATIModelTable.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "Card.h"
 
 namespace {
 
+// Where the part number stands in the ROM text, and how long it is.
+constexpr std::size_t kPartOffset = 4;
+constexpr std::size_t kPartLength = 6;
+// The part number of a ROM that leaves the model to the device id.
+constexpr std::string_view kGenericPart = "XXXXX-";
+
 // One row: the part numbers that name the model exactly, and the device ids
 // that name it when the ROM carries only the generic part number "XXXXX-".
 struct ModelRule {
-    std::initializer_list<const char*> parts;
+    // An unused slot is an empty text, which equals no part number.
+    std::string_view parts[6];
     // Consulted only when the part number is the generic one; a row with an empty list here can
-    // match by part alone.
-    std::initializer_list<std::uint16_t> genericDevices;
+    // match by part alone. An unused slot is 0, which stands for no device.
+    std::uint16_t genericDevices[3];
     const char* model;
 };
 
-// Tried in this order; the first row that holds wins. Saved settings are
+// Tried in this order; the first row that holds wins, and the checks below
+// the table ensure that no later row could hold as well. Saved settings are
 // matched by these texts, so they must never change.
-const ModelRule kModelRules[] = {
+constexpr ModelRule kModelRules[] = {
     {{"A35804"}, {}, "Radeon X850 XT"},
     {{"A35801"}, {}, "Radeon X800 XT"},
     {{}, {0x3E50}, "Radeon X600 XT"},
@@ -57,14 +67,58 @@
 
 // Exactly six characters compared without regard to ASCII case: "xxxxx-" and "XxXxX-" match, while
 // "XXXX-" (five) or "XXXXX-1" (seven) do not.
-bool isGenericPartNumber(const std::string& part) {
-    static constexpr char generic[] = "XXXXX-";
-    return part.size() == 6 && std::equal(part.begin(), part.end(), generic, [](char a, char b) {
-               // ASCII case folding only.
-               auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-               return upper(a) == upper(b);
-           });
+constexpr bool isGenericPartNumber(std::string_view part) {
+    if (part.size() != kGenericPart.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // ASCII case folding only.
+        const char c = part[i];
+        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (upper != kGenericPart[i]) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// Whether each listed part has the length of a ROM part number and is not the generic one.
+constexpr bool partsCanMatch() {
+    for (const ModelRule& rule : kModelRules) {
+        for (std::string_view p : rule.parts) {
+            if (!p.empty() && (p.size() != kPartLength || isGenericPartNumber(p))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each value in this list of the rows stands in the table once; unused slots do not count.
+template <typename Slot, std::size_t N>
+constexpr bool listedOnce(Slot (ModelRule::*list)[N]) {
+    for (const ModelRule& rule : kModelRules) {
+        for (Slot slot : rule.*list) {
+            if (slot == Slot{}) {
+                continue;
+            }
+            int count = 0;
+            for (const ModelRule& other : kModelRules) {
+                for (Slot candidate : other.*list) {
+                    count += candidate == slot ? 1 : 0;
+                }
+            }
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(partsCanMatch(), "kModelRules: a part has the wrong length or is the generic one");
+static_assert(listedOnce(&ModelRule::parts), "kModelRules: a part is listed twice");
+static_assert(listedOnce(&ModelRule::genericDevices), "kModelRules: a device id is listed twice");
 
 }  // namespace
 
@@ -75,11 +129,11 @@
     // The length is counted after cutting at the first zero byte, so a ROM text with a stored
     // terminator is measured without it.
     std::string text = cString(*rom);
-    if (text.size() < 10) {
+    if (text.size() < kPartOffset + kPartLength) {
         return std::nullopt;
     }
     // For "113-A35804-100" this gives "A35804", which the first row turns into "Radeon X850 XT".
-    return text.substr(4, 6);
+    return text.substr(kPartOffset, kPartLength);
 }
 
 std::optional<std::string> atiModelFromTable(const std::optional<std::string>& rom,
@@ -100,14 +154,15 @@
     // test and first matches the fourth row, "Radeon X600 Pro".
     const bool generic = isGenericPartNumber(*part);
     for (const ModelRule& rule : kModelRules) {
-        for (const char* p : rule.parts) {
+        for (std::string_view p : rule.parts) {
             if (*part == p) {
                 return std::string(rule.model);
             }
         }
         if (generic) {
             for (std::uint16_t device : rule.genericDevices) {
-                if (deviceID == device) {
+                // An unused slot must not name a card whose device id is 0.
+                if (device != 0 && deviceID == device) {
                     return std::string(rule.model);
                 }
             }
